parse_ppar_entry uses the first usable entry of a Fractint-style parameter text, yet it duplicates the whole text first and still assembles every remaining line after that entry has closed. Parameter files often hold many entries, so most of this work is wasted, and running out of memory for the duplicate looks the same as finding no entry. Reading should need no duplicate of the text and should end where the first usable entry closes. The entry chosen and its values must stay the same, as must what parse_line returns to its other callers.

The answer that parse_ppar_entry wants is known early. Its own comment says that entries do not nest, so the first usable one is known when it closes. The code does not act on that. When close_entry sets found, the lambda only makes itself idle through its `if (found) return;` test, while ppar_each_logical_line keeps going until its cursor is null.

The walk that continues is not free. For each remaining line, parse_line scans for the ending, the text is assigned or appended to pending, and find_last_not_of looks for a trailing backslash. Only then does the lambda see the line and drop it. With a hundred entries and a usable first one, ninety-nine entries go through all of that for nothing.

The second cost comes before any reading. ppar_each_logical_line calls strdup on the whole text because parse_line writes a zero byte at the end of each line and so needs writable memory. parse_ppar_center passes a buffer called source2, which is probably a copy already, so the text is probably duplicated twice. The corners reader probably goes through the same function, which would double the work again.

The duplicate also blurs the result. If strdup fails, ppar_each_logical_line returns false and parse_ppar_entry returns false too, which is exactly what it returns for a text without a usable entry. A reader that works on the text in place cannot fail in that way, so the walker no longer needs a return value.

The root of the copy is that the rules for a line live inside a function that modifies its input. Those rules are that a line ends at a line feed, a carriage return or the pair, and that a leading byte-order mark is skipped. I want them in one place that only looks. A small helper, find_line, can take a const text and return a text_line with the begin and end of the line and the start of the next one, or null for the latter when the text is over.

The obvious alternative is to leave parse_line alone and write a second, const scan inside the walker. I reject it because two versions of the line-ending rule could drift apart, and then the same file would read differently in two formats. Another option is to keep the strdup and only stop early. That saves the per-line work, but still copies the complete text to read what may be its first few lines.

So parse_line becomes a thin layer over find_line. It keeps its char pointers by turning the const positions back into offsets from *source, which needs no const_cast. It should write the zero byte only when there is a next line, because at the end of the text the terminator is already there and the present code does not write to it either. Callers such as parse_kfr and parse_ppm hand it a mutable cursor, and that contract stays.

A concrete case for parse_line is a text of the three mark bytes followed by `a`, a carriage return, a line feed and `b`. Today the end is found at offset 4, the cursor moves to offset 6, offset 4 becomes zero, and the pointer returned is at offset 3. With find_line, begin is 3, end is 4 and next is 6, so parse_line returns the same pointer and leaves the same cursor and the same bytes. The second call finds no ending, returns `b` and sets the cursor to null, as it does now.

In the walker, pending takes the range from begin to end instead of a zero-terminated string. Skipping blanks at the start of a continued line stays safe without a bound, since ppar_blank accepts only a space and a tab, and the line ends at a carriage return, a line feed or the terminator. For ` corners=-2/1/\` followed by a line of three spaces and `-1/1`, pending is first cut to ` corners=-2/1/` and then becomes ` corners=-2/1/-1/1`, under both the present and the new code.

To stop, the walker needs an answer from take. I let take return a bool that says whether to go on, and the walker returns as soon as it is false. The line that ends in a backslash at the very end of the text is still handed over after the loop. There the answer does not matter, because nothing follows.

Inside parse_ppar_entry the closing brace now decides. If an entry is open and ppar_entry_usable accepts current, found is set and the lambda returns false at once, leaving current untouched as the result. Otherwise current is reset and in_entry cleared, as close_entry and the line after it do today. Stopping in the middle of a line is safe: anything later on that line can only change current, outside or the flags, and the present code never lets that replace chosen once found is true. That makes the separate chosen copy and close_entry unnecessary.

Take a text whose first entry is `a {`, ` corners=-2/1/-1/1` and `}`, followed by a second entry `b` with other corners. Today all lines of `b` are joined and passed to the lambda, which returns immediately, and the value handed out is `-2/1/-1/1`. Under the new code the third line makes the lambda return false, no line of `b` is looked at, and the value is again `-2/1/-1/1`.

The end of the text needs care in two cases. An entry that is never closed still counts, so when nothing has been found and in_entry is true, current is judged there. in_entry can also still be true after an early stop, but found is then true and the check is skipped. A text without any entry is still read from outside whatever its type, and chosen simply refers to current or outside depending on any_entry. values is still written only after the `if (!found)` test, so a failed call leaves it alone.

Tests should pin the results rather than the speed. Useful cases are a usable entry followed by another with different values, an unusable entry before a usable one, two entries on one line, an entry left open at the end, a text without braces, and a final line that ends in a backslash. For parse_line I would cover the three line endings, a leading mark, and a text that ends with a line ending, which must still give one last empty line. That the remaining text is left unread follows from the control flow, and I would not add a timing test for it.

@@ -96,22 +96,33 @@
   return token;
 }
 
+namespace {
+
+// A line of a text read in place, without its ending and without a leading byte-order
+// mark; `next` is where the following line starts, or null when there is none.
+struct text_line {
+  const char *begin, *end, *next;
+};
+
+// A line ends at a line feed, a carriage return, or the pair: files from any system
+// read alike.
+text_line find_line(const char *text) {
+  const char *end = text + std::strcspn(text, "\r\n");
+  const char *next = *end ? end + (end[0] == '\r' && end[1] == '\n' ? 2 : 1) : nullptr;
+  bool marked = (unsigned char)text[0] == 0xEF && (unsigned char)text[1] == 0xBB &&
+                (unsigned char)text[2] == 0xBF;
+  return {marked ? text + 3 : text, end, next};
+}
+
+}  // namespace
+
 char *parse_line(char **source) {
   if (!source || !*source) return nullptr;
-  // A line ends at a line feed, a carriage return, or the pair: files from any system
-  // read alike.
-  char *line = *source;
-  char *end = line + std::strcspn(line, "\r\n");
-  if (*end == 0) {
-    *source = nullptr;
-  } else {
-    *source = end + (end[0] == '\r' && end[1] == '\n' ? 2 : 1);
-    *end = 0;
-  }
-  if ((unsigned char)line[0] == 0xEF && (unsigned char)line[1] == 0xBB &&
-      (unsigned char)line[2] == 0xBF)
-    line += 3;
-  return line;
+  char *text = *source;
+  text_line line = find_line(text);
+  *source = line.next ? text + (line.next - text) : nullptr;
+  if (line.next) text[line.end - text] = 0;
+  return text + (line.begin - text);
 }
 
 bool parse(const char *source, int length, mpfr_t cx, mpfr_t cy, mpfr_t cz) {
@@ -197,21 +208,20 @@
   return t == "mandel" || t == "mandelfp";
 }
 
-// Hands each line of the text to `take`, with backslash-continued lines joined; one line
-// at a time, so that memory stays within a copy of the text.
-template <typename F> bool ppar_each_logical_line(const char *text, F take) {
-  char *copy = strdup(text);
-  if (!copy) return false;
-  char *cursor = copy;
+// Hands each line of the text to `take`, with backslash-continued lines joined, until
+// `take` returns false. The text is read in place, one line at a time, so that it needs
+// no copy.
+template <typename F> void ppar_each_logical_line(const char *text, F take) {
   std::string pending;
   bool continuing = false;
-  while (cursor) {
-    const char *raw = parse_line(&cursor);
+  while (text) {
+    text_line line = find_line(text);
+    text = line.next;
     if (continuing) {
-      while (ppar_blank(*raw)) ++raw;
-      pending += raw;
+      while (ppar_blank(*line.begin)) ++line.begin;
+      pending.append(line.begin, line.end);
     } else {
-      pending = raw;
+      pending.assign(line.begin, line.end);
     }
     size_t last = pending.find_last_not_of(" \t");
     continuing = last != std::string::npos && pending[last] == '\\';
@@ -219,11 +229,9 @@
       pending.erase(last);
       continue;
     }
-    take(pending);
+    if (!take(pending)) return;
   }
   if (continuing) take(pending);
-  std::free(copy);
-  return true;
 }
 
 bool ppar_entry_usable(const ppar_entry &e) {
@@ -235,19 +243,10 @@
 bool parse_ppar_entry(const char *text, parse_ppar_values *values) {
   if (!text || !values) return false;
   // Entries do not nest, so the first usable one is known when it closes; only the entry
-  // being read is kept.
+  // being read is kept, and the text after the first usable one stays unread.
   ppar_entry current, outside;
   bool any_entry = false, in_entry = false, found = false;
-  ppar_entry chosen;
-  auto close_entry = [&] {
-    if (!found && ppar_entry_usable(current)) {
-      chosen = current;
-      found = true;
-    }
-    current = ppar_entry();
-  };
-  bool read = ppar_each_logical_line(text, [&](const std::string &line) {
-    if (found) return;
+  ppar_each_logical_line(text, [&](const std::string &line) {
     // A semicolon starts a comment, except that a key at the very start of a line takes
     // the whole rest of the line as its value.
     size_t code_end = line.find(';');
@@ -266,7 +265,11 @@
         continue;
       }
       if (c == '}') {
-        if (in_entry) close_entry();
+        if (in_entry && ppar_entry_usable(current)) {
+          found = true;
+          return false;
+        }
+        current = ppar_entry();
         in_entry = false;
         ++i;
         continue;
@@ -291,15 +294,14 @@
       }
       i = j;
     }
+    return true;
   });
-  if (!read) return false;
-  if (in_entry) close_entry();
-  if (!any_entry) {
-    // A text without entries is read as one entry whatever its type.
-    found = outside.has_corners || outside.has_center_mag;
-    chosen = outside;
-  }
+  // An entry that the end of the text leaves open is complete there.
+  if (!found && in_entry) found = ppar_entry_usable(current);
+  // A text without entries is read as one entry whatever its type.
+  if (!any_entry) found = outside.has_corners || outside.has_center_mag;
   if (!found) return false;
+  const ppar_entry &chosen = any_entry ? current : outside;
   values->has_corners = chosen.has_corners;
   values->corners = chosen.corners;
   values->has_center_mag = chosen.has_center_mag;
